Three tests of the Linux settings store start child processes, and the waiting for them is unreliable. Two wait without a time limit, so a store call that never returns hangs the run. The race test has a limit, but it starts only after the test's own writes, and a failed wait counts as a clean exit. Nothing there makes the two writers start together either.

Wanted: a stuck child fails its test within a bounded time, a child without a normal exit is reported as such, and both writers of the race test begin together.

Three tests here fork a child and then wait for it, and each waits in its own way. The test with the unreadable store calls `waitpid(child, &status, 0)`, the test with the temporary files calls `::waitpid(ended, nullptr, 0)`, and the race test polls with `WNOHANG` against a deadline of 60 seconds. The first two block for as long as the child lives. The third looks careful, but it has gaps that matter more, because that test exists to catch trouble between two programs using one store.

The first gap is where the deadline begins. The parent forks the child, runs `writeSeries("A")` itself, and only then computes `deadline`. If the store ever got into a state where two writers block each other, the parent would most likely be stuck inside its own series and would never reach the polling loop. The limit therefore guards only the case where the child alone is stuck, and the run hangs in the case the test is most concerned with.

The second gap is how the loop ends. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the second writer passes although nothing is known about how it ended. The values are compared afterwards and would reveal a lost name, but a child that did all its writes and reported a failure through its exit code would go unnoticed.

The third gap is the start. The parent begins writing right after `fork` returns, while the child still has to be scheduled. With `perWriter` at 40 the parent's series is short, and the parent can be far into it, or even through it, before the child makes its first write. A store that works on a stale copy could then pass simply because the two writers hardly met.

The unreadable-store test has a smaller problem of its own. It uses `ASSERT_TRUE(WIFEXITED(status))` before it compares the store with `before`. If the child crashes inside `setRTRegInt`, the test stops there, tells me only that the condition was false, and never says whether the store survived. That comparison is what the test is about, and a crash during the write is a moment when its answer is interesting.

Since all three tests need the same thing, I put the waiting in one function, `exitCodeOf`, next to the fixture. It polls with `WNOHANG` every 5 milliseconds for up to 60 seconds, which are the values the race test already uses. A child that still runs then is killed and reaped, the test is marked as failed, and the result is -1. A real exit code is never negative, so -1 cannot be confused with one of the codes that the children use.

I use `ADD_FAILURE` there because a fatal gtest assertion needs a function that returns `void`, and because the caller should go on. The unreadable-store test has to restore the read permission before it can compare the file, and the race test has to collect its other child. With a nonfatal failure and a returned code, the permission is restored whatever happened to the child, and `EXPECT_EQ(store(), before)` always runs.

Take a child that dies of signal 11 in the unreadable-store test. Today `status` is 11 or 139, depending on whether a core was written, `WIFEXITED` is false, and the test ends at the assertion. With `exitCodeOf` the failure reads that the child was ended by signal 11, `code` is -1, and the store is still compared. Now take a `waitpid` that returns -1 with `ECHILD` in the race test. Today the unchanged 0 in `status` passes as a clean exit. In the new function `ended` is -1 and differs from `child`, so the test fails with the system's reason and gets -1.

One edge needs care. A failed `fork` gives -1, and for both `waitpid` and `kill` that value does not mean a single process: `waitpid(-1, ...)` takes any child, and `kill(-1, SIGKILL)` reaches every process that the user may signal. `exitCodeOf` therefore rejects a value of 0 or less before it touches either call and reports that the child was not started. The other two tests keep their `ASSERT_GE` after the fork, while the race test can rely on this check.

For the race I could keep the parent as one of the writers and only compute the deadline earlier. That would not help, because a parent stuck in a store call does not look at a clock. An alarm signal could interrupt it, but it would bring signal handling into the test process. Making both writers children is simpler: the parent does nothing but watch, and both sides get the same limit. The names stay the same, `A0` to `A39` and `B0` to `B39`, so the comparison at the end needs no change.

A pipe serves as the start signal. Each child closes its own write end and blocks in `read`. The parent forks both and then closes its ends, and once no process holds the write end, `read` returns 0 in both children. This does not prove that individual writes interleave, which is up to the scheduler, but neither writer gains a lead from being forked first. If `read` returns anything other than 0, the child exits with 1, so a broken start cannot pass for a successful series.

The order of waiting matters as well. I collect both exit codes before I judge either one, so that a failure of the first writer does not leave the second running while the scratch directory is removed. In the worst case this takes two limits, about two minutes, because the second wait starts its own clock. If the first child is killed while it holds a file lock, the system normally releases that lock, and the second can probably finish.

The temporary-file test gains the least, since its child calls `::_exit(0)` at once. It should still use the same function: the process number then belongs to a child that has demonstrably exited with 0 and been reaped, which the names of the leftover files depend on. At most this costs one polling pause of 5 milliseconds.

The store's own behaviour is not touched, and each existing expectation on it stays. The contract in `platform/settings.hpp` says that a second program writing at the same time loses no value and that an unreadable store is not replaced, and these tests keep pinning down exactly that. For the new code I need `<cerrno>` and `<cstring>` to give the reason of a failed wait. I save `errno` before building the message, because creating the failure object may change it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,40 @@
     std::string store() const { return world.readFile("settings.reg"); }
     test::ScratchWorld world;
 };
+
+// Waits for a child to end and gives its exit code. A child that still runs after a minute is
+// killed, so that a store call that never returns fails the test and does not hang it. When there
+// is no exit code (the child was not started, was killed or was ended by a signal, or the wait
+// itself failed), the test fails and the result is -1.
+int exitCodeOf(pid_t child) {
+    if (child <= 0) { // waitpid and kill would take it for a group of processes
+        ADD_FAILURE() << "the child was not started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "child " << child << " did not finish";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waiting for child " << child << " failed: " << std::strerror(reason);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST_F(SettingsFile, AFreshStoreIsWrittenInTheDocumentedForm) {
     ASSERT_TRUE(setRTRegInt("VaroSerial", "Baudrate", 9600));
@@ -147,12 +183,9 @@
         }
         _exit(setRTRegInt("VaroSerial", "Baudrate", 9600) ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int code = exitCodeOf(child);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the write was taken, 3: no user change, 4: the store was readable";
+    EXPECT_EQ(code, 0) << "1: the write was taken, 3: no user change, 4: the store was readable";
     EXPECT_EQ(store(), before);
 }
 
@@ -164,7 +197,7 @@
     if (ended == 0) {
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_EQ(exitCodeOf(ended), 0);
     const std::string left = ".settings.reg." + std::to_string(ended) + ".3.tmp";
     const std::string running = ".settings.reg.1.0.tmp"; // init runs as long as the machine
     const std::string otherFile = ".VARO.INI." + std::to_string(ended) + ".0.tmp";
@@ -179,7 +212,8 @@
 }
 
 // Each process writes names of its own; a write that worked on a stale copy of the file would
-// drop the other's names.
+// drop the other's names. Both writers are children that wait for the same start signal: neither
+// gains a lead while the other is being started, and the time limit covers both.
 TEST_F(SettingsFile, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int perWriter = 40;
     const auto writeSeries = [](const std::string& prefix) {
@@ -190,25 +224,28 @@
         }
         return ok;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(writeSeries("B") ? 0 : 1);
-    }
-    const bool parentOk = writeSeries("A");
-
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the second writer did not finish";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(parentOk);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int gate[2] = {-1, -1}; // the writers start when no process holds the write end any more
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto startWriter = [&](const std::string& prefix) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::close(gate[1]);
+            char nothing = 0;
+            const bool opened = ::read(gate[0], &nothing, 1) == 0;
+            ::_exit(opened && writeSeries(prefix) ? 0 : 1);
+        }
+        return writer;
+    };
+    const pid_t first = startWriter("A");
+    const pid_t second = startWriter("B");
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    // Both are waited for before either is judged, so that no writer outlives the test.
+    const int firstCode = exitCodeOf(first);
+    const int secondCode = exitCodeOf(second);
+    EXPECT_EQ(firstCode, 0) << "1: no start signal or a write that failed";
+    EXPECT_EQ(secondCode, 0) << "1: no start signal or a write that failed";
     for (int i = 0; i < perWriter; ++i) {
         EXPECT_EQ(queryRTRegInt("Race", "A" + std::to_string(i)), static_cast<std::uint32_t>(i));
         EXPECT_EQ(queryRTRegInt("Race", "B" + std::to_string(i)), static_cast<std::uint32_t>(i));
